The transcoding tests leave parts of the contract in transcode.h unchecked. The long invalid case has only ASCII before the bad byte, so an offset counted in UTF-8 bytes would pass. The bytes a Windows code page leaves undefined are tried for windows-1252 alone. The system's own conversion, which hands over UTF-8 in pieces, is not called directly, nor is the rule for C1 controls. Please cover these, along with Turkish and Korean text, long double-byte text, a UTF-16 label read as UTF-8, and the entry for encodings browsers refuse.

The long invalid case in the conversion table is weaker than it looks. Its text is "ab " repeated 40000 times, followed by 0x81 and a space, and it expects offset 120000. Every character before the bad byte is ASCII, so the text has 120000 bytes in Shift_JIS and 120000 bytes in UTF-8. An implementation that reported its position in the output would pass this case, although invalid_offset is meant to say where the byte stands in the input.

The cure is to put characters before the bad byte whose length changes in conversion. The bytes 0x93 0xFA become the three bytes E6 97 A5, so in the text 0x93 0xFA 0x81 and a space, the invalid byte stands at offset 2, while three bytes of UTF-8 precede it. The current table has no row for that text. The new row expects 2, and a count taken from the output would give 3 and fail. The long variant has "a" and then 60000 such characters, so the expected offset is 120001, whereas the UTF-8 before it has 180001 bytes.

The single "a" at the front of the long text is deliberate. The conversion probably works through a buffer of even size, and a text made only of two-byte characters would then always break between characters. With one byte in front, each character begins at an odd offset, so an even boundary in the input falls inside a character. I do not want the test to name a buffer size, because the header promises none. The same text without the bad tail gets its own row, which pins down that such characters come through whole.

The C1 rule has a similar gap. The present row feeds the five bytes that windows-1252 leaves undefined and expects C1 controls, but the header states the rule for Windows code pages in general. windows-1254 is a good second example because it also leaves 0x8E and 0x9E undefined. A list of exceptions written only for windows-1252 would refuse those two bytes, while the new row expects C2 8E and C2 9E. Next to it I add the bytes 0xFD and 0xF0 under the label iso-8859-9, which must become C4 B1 and C4 9F, the two Turkish letters. Read as windows-1252 they would be different letters, so the row also shows that the label leads to the right conversion.

The header also declares convert_to_utf8, the platform's part, with a sink that receives the UTF-8 in order. transcode_to_utf8 probably calls it, but a failure seen only through that wrapper does not say which layer is wrong. I therefore call it directly with a small sink that appends each piece to a string, and compare the joined string with the expected UTF-8. A count of the pieces would be tempting, but the contract leaves it open and it may differ between iconv and Windows, so I assert only what the pieces join to.

For this direct test I choose texts that make the joining matter. One has 30000 groups of "a", 0x81 and a space, so an undefined byte keeps interrupting an ordinary run, and any loss or reordering around it shows up in the result. Another is the long double-byte text. Two short ones, in windows-1252 and in Korean, keep a simple failure easy to read. For a refused text I check the outcome and the offset but not what the sink has already received, because the header makes no clear promise about that.

undefined_bytes_are_c1 deserves a direct check in both directions. It should be true for latin1, windows-1252 and iso-8859-9, since the first and last of these labels mean Windows code pages to a browser. It should be false for iso-8859-15 and koi8-r, which are not Windows code pages. I leave Shift_JIS out of this check, because the header's wording does not settle clearly whether it counts as one.

On the label side, is_utf8 is asserted for unicode-1-1-utf-8 and denied for ascii. The header says that a UTF-16 label also gives the UTF-8 entry, so I assert the same for utf-16le. It further says that an encoding browsers refuse has neither an iconv name nor a code page. I check both fields on the entry for hz-gb-2312, after an ASSERT_NE so that a missing entry fails cleanly instead of being dereferenced.

All of this stays within tables and helpers of the kind already used here, and the existing expectations keep their values. The sink's signature needs std::size_t, so I include cstddef for it. The comment at the top of the file should mention the pieces too, since the tests now cover them. The expected bytes follow from the encodings and the header's contract, but the new cases still have to be run on both Linux and Windows.

@@ -1,10 +1,12 @@
 // Charset labels name the encoding browsers decode a page in, and the
 // system's conversion gives the UTF-8 that they show, or refuses a byte
 // that is not valid (where it stands) or an encoding it cannot convert.
+// The system hands that UTF-8 over in pieces, which join to the whole text.
 #include "platform/transcode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorlix::platform {
@@ -32,7 +34,13 @@
         }
     }
     EXPECT_TRUE(is_utf8(*encoding_of_label("unicode-1-1-utf-8")));
+    EXPECT_TRUE(is_utf8(*encoding_of_label("utf-16le")));
     EXPECT_FALSE(is_utf8(*encoding_of_label("ascii")));
+    // What browsers refuse to decode, the system is not asked to convert.
+    const Encoding* refused = encoding_of_label("hz-gb-2312");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->iconv_name, nullptr);
+    EXPECT_EQ(refused->code_page, 0u);
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -57,6 +65,9 @@
          "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC3\xBF"},
         // The five bytes windows-1252 leaves undefined are C1 controls.
         {"windows-1252", "\x81\x8D\x8F\x90\x9D", Outcome::converted, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        // windows-1254 leaves 0x8E and 0x9E undefined as well.
+        {"iso-8859-9", "\x8E\x9E", Outcome::converted, "\xC2\x8E\xC2\x9E"},
+        {"iso-8859-9", "\xFD\xF0", Outcome::converted, "\xC4\xB1\xC4\x9F"},
         {"iso-8859-15", "\xA4", Outcome::converted, "\xE2\x82\xAC"},
         {"koi8-r", "\xC1", Outcome::converted, "\xD0\xB0"},
         {"shift_jis", "\x93\xFA\x96\x7B<", Outcome::converted, "\xE6\x97\xA5\xE6\x9C\xAC<"},
@@ -65,6 +76,11 @@
         {"replacement", "abc", Outcome::unsupported, ""},
         {"latin1", long_text, Outcome::converted, repeated("caf\xC3\xA9 ", 20000)},
         {"shift_jis", repeated("ab ", 40000) + "\x81 ", Outcome::invalid_byte, "", 120000},
+        // The offset counts bytes of the text, not of its longer UTF-8.
+        {"shift_jis", "\x93\xFA\x81 ", Outcome::invalid_byte, "", 2},
+        {"shift_jis", "a" + repeated("\x93\xFA", 60000) + "\x81 ", Outcome::invalid_byte, "", 120001},
+        // Two-byte characters at odd offsets, across the ends of pieces.
+        {"shift_jis", "a" + repeated("\x93\xFA", 60000), Outcome::converted, "a" + repeated("\xE6\x97\xA5", 60000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + ": " + c.text.substr(0, 40));
@@ -78,5 +94,44 @@
     }
 }
 
+// A Utf8Sink whose context is the std::string that collects the pieces.
+void append_piece(void* context, const char* piece, std::size_t size) {
+    static_cast<std::string*>(context)->append(piece, size);
+}
+
+TEST(Transcode, PiecesFromTheSystemJoinToTheWholeText) {
+    const struct {
+        const char* label;
+        std::string text;
+        std::string utf8;
+    } cases[] = {
+        {"latin1", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"windows-1252", repeated("a\x81 ", 30000), repeated("a\xC2\x81 ", 30000)},
+        {"shift_jis", "a" + repeated("\x93\xFA", 60000), "a" + repeated("\xE6\x97\xA5", 60000)},
+        {"ks_c_5601-1987", "\xB0\xA1", "\xEA\xB0\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string joined;
+        const Transcoding result = convert_to_utf8(*encoding_of_label(c.label), c.text, append_piece, &joined);
+        EXPECT_EQ(result.outcome, Transcoding::Outcome::converted);
+        EXPECT_EQ(joined, c.utf8);
+    }
+    std::string joined;
+    const Transcoding refused =
+        convert_to_utf8(*encoding_of_label("shift_jis"), "\x93\xFA\x81 ", append_piece, &joined);
+    EXPECT_EQ(refused.outcome, Transcoding::Outcome::invalid_byte);
+    EXPECT_EQ(refused.invalid_offset, 2u);
+}
+
+TEST(Transcode, UndefinedBytesAreC1ControlsInWindowsCodePages) {
+    for (const char* label : {"latin1", "windows-1252", "iso-8859-9"}) {
+        EXPECT_TRUE(undefined_bytes_are_c1(*encoding_of_label(label))) << label;
+    }
+    for (const char* label : {"iso-8859-15", "koi8-r"}) {
+        EXPECT_FALSE(undefined_bytes_are_c1(*encoding_of_label(label))) << label;
+    }
+}
+
 }  // namespace
 }  // namespace quorlix::platform
